When a database operation fails because of the operating system, `_gdbm.error` should carry the system's errno. Today a failed deletion, lookup, membership test, key walk, `sync()` or `clear()` raises an error with only a text, so its `errno` is None and a program cannot tell a full disk from an I/O error. Please make these operations report the errno whenever the failing call set one. A missing key and the end of a walk must behave as they do now, and failures without a system error must keep their present messages.

`_gdbm.error` is created as a subclass of `OSError`, so callers reasonably expect `exc.errno` to be useful. Several operations never provide it. `only_absent()` ends in `gdbm_raise(st, generic)`, the deletion branch of `gdbm_ass_sub` calls `gdbm_raise(st, "gdbm_delete() error")`, and `sync()` calls `gdbm_raise(st, "gdbm_sync() error")`. None of these calls passes errno, so the value that the failed system call left behind is dropped.

`gdbm_raise` already accepts an error number as an optional third argument. It probably builds the exception from that number when it is non-zero and falls back to GDBM's own text when it is zero, which I will confirm before relying on it. The translator therefore needs no change. What is missing is that these callers neither clear errno before the library call nor hand it over afterwards.

Clearing matters as much as passing. errno keeps its value until something overwrites it, and a successful call does not set it back to zero. Suppose an earlier failed open left 2 (ENOENT) in errno, and a later `gdbm_fetch` fails only because GDBM finds the database damaged. If I passed errno without clearing it, the user would read "No such file or directory" for a file that is open. With errno set to 0 before the fetch, `only_absent()` passes 0 and the GDBM text still appears.

The lookup, membership and walk calls already set `gdbm_errno` to `GDBM_NO_ERROR` beforehand, for the same reason: a stale code must not look like a new failure. Now two codes need the same treatment, so I prefer one small helper, `reset_codes()`, to a pair of assignments repeated at every call. It replaces the single assignment in `first_key`, `next_key`, `gdbm_subscript`, `gdbm_contains` and the deletion branch. `sync()` and `clear()` do not branch on `gdbm_errno` after their calls, so clearing errno is enough there.

Take `del db[b"k"]` where the delete fails with EIO, which is 5 on Linux. Under the present lines `gdbm_errno` is not `GDBM_ITEM_NOT_FOUND`, so `gdbm_raise` gets only the generic text and the exception's `errno` is None. Under the new lines errno starts at 0, the failed call leaves 5, and 5 goes to `gdbm_raise`, so the exception should have `errno == 5` with the system's description. A caller can then handle EIO differently from ENOSPC.

A missing key must not be affected, even if the library happens to touch errno while searching. In `only_absent()` the test of `gdbm_errno` against `GDBM_ITEM_NOT_FOUND` and `GDBM_NO_ERROR` stays first, and errno is used only once that test has failed. The deletion branch keeps the same order: `GDBM_ITEM_NOT_FOUND` still gives `KeyError(key)`, and errno is passed only in the other case. So errno never decides whether something failed; it only describes a failure that the library has already reported.

`clear()` needs separate care. When its `gdbm_delete` fails, it raises the fixed text "cannot delete item from database" and does not go through `gdbm_raise` at all. Always calling `gdbm_raise` would be shorter, but it would probably replace that text with GDBM's own wording whenever errno is 0, for example on a database opened for reading. I therefore use `gdbm_raise` only when errno is non-zero and keep the fixed message otherwise. errno has to be cleared right before the delete, because the preceding `first_key` may have succeeded and still left a value in it.

The walk in `keys()` has a subtler problem. It calls `next_key`, then frees the previous key, and `only_absent()` runs only after the loop ends. Some C libraries allow `free()` to change errno, so the value from a failed `gdbm_nextkey` could be lost or replaced in between. I save errno across the `std::free` call and put it back. I considered returning the error number from `next_key` instead, but that would change the helper's signature for the sake of one caller.

The visible difference is limited to failures where the system set errno. For those, the exception gains an `errno` and its message becomes the system's description instead of GDBM's text, or instead of the fixed text in `clear()`. The exception type stays `_gdbm.error`, so existing `except` clauses still match. A program that compares the exact message of such an I/O failure would notice, and that is the difference the task asks for.

Tests should pin both sides. The ordinary side is easy: a missing key still gives `KeyError` on lookup and deletion and False for `in`, a walk still ends normally, and `clear()` on a read-only database keeps its message. The system side needs a real failure, for example by making the database's descriptor unusable before `sync()` and checking that `exc.errno` is EBADF. That kind of test depends on how the library handles its descriptor, so it should check the errno and not the message. A further case should leave a non-zero errno behind first and confirm that a failure inside GDBM alone does not pick it up.

@@ -51,13 +51,23 @@
     return nullptr;
 }
 
-// After a call that found no item: true when that means "absent" (or the end of a walk), false
-// with the error raised when the database failed (it then needs recovery, for one).
+// Clears both error codes before a libgdbm call that is judged by them: a code left by an
+// earlier call must not read as a failure of this one.
+static void reset_codes() noexcept {
+    gdbm_errno = GDBM_NO_ERROR;
+    errno = 0;
+}
+
+// After a call that followed reset_codes() and found no item: true when that means "absent" (or
+// the end of a walk), false with the error raised when the database failed (it then needs
+// recovery, for one).  errno must still be as the call left it; it only describes a failure,
+// gdbm_errno alone tells whether there was one.
 static bool only_absent(gdbm_state *st, const char *generic) noexcept {
+    int err = errno;
     int code = gdbm_errno;
     if (code == GDBM_ITEM_NOT_FOUND || code == GDBM_NO_ERROR)
         return true;
-    gdbm_raise(st, generic);
+    gdbm_raise(st, generic, err);
     return false;
 }
 
@@ -79,12 +89,12 @@
 };
 
 static datum first_key(GdbmObject *self) noexcept {
-    gdbm_errno = GDBM_NO_ERROR; // a code left by an earlier call must not read as a failure
+    reset_codes();
     return gdbm_firstkey(self->di_dbm);
 }
 
 static datum next_key(GdbmObject *self, datum key) noexcept {
-    gdbm_errno = GDBM_NO_ERROR;
+    reset_codes();
     return gdbm_nextkey(self->di_dbm, key);
 }
 
@@ -145,7 +155,7 @@
     datum k;
     if (!ext::to_datum(key, &k) || !check_open(self, st))
         return nullptr;
-    gdbm_errno = GDBM_NO_ERROR;
+    reset_codes();
     OwnedDatum value(gdbm_fetch(self->di_dbm, k));
     if (value.d.dptr)
         return value.bytes();
@@ -164,13 +174,13 @@
         return -1;
     self->di_size = -1;
     if (!value) {
-        gdbm_errno = GDBM_NO_ERROR;
+        reset_codes();
         if (gdbm_delete(self->di_dbm, k) == 0)
             return 0;
         if (gdbm_errno == GDBM_ITEM_NOT_FOUND)
             PyErr_SetObject(PyExc_KeyError, key);
         else
-            gdbm_raise(st, "gdbm_delete() error");
+            gdbm_raise(st, "gdbm_delete() error", errno);
         return -1;
     }
     if (!ext::to_datum(value, &v, indices_only))
@@ -190,7 +200,7 @@
     datum k;
     if (!ext::key_datum(key, &k, "gdbm"))
         return -1;
-    gdbm_errno = GDBM_NO_ERROR;
+    reset_codes();
     if (gdbm_exists(self->di_dbm, k))
         return 1;
     return only_absent(st, "gdbm_exists() error") ? 0 : -1;
@@ -226,7 +236,9 @@
         if (!item || PyList_Append(list.get(), item.get()) < 0)
             return nullptr;
         datum next = next_key(self, key.d);
+        int err = errno; // free() may change it before only_absent() reads it
         std::free(key.d.dptr);
+        errno = err;
         key.d = next;
     }
     if (!only_absent(st, "gdbm_nextkey() error"))
@@ -315,8 +327,9 @@
     gdbm_state *st = ext::class_state<gdbm_state>(cls);
     if (!check_open(self, st))
         return nullptr;
+    errno = 0;
     if (gdbm_sync(self->di_dbm) != 0)
-        return gdbm_raise(st, "gdbm_sync() error");
+        return gdbm_raise(st, "gdbm_sync() error", errno);
     Py_RETURN_NONE;
 }
 
@@ -364,8 +377,12 @@
         OwnedDatum key(first_key(self));
         if (!key.d.dptr)
             break;
+        errno = 0;
         if (gdbm_delete(self->di_dbm, key.d) < 0) {
-            PyErr_SetString(st->gdbm_error, "cannot delete item from database");
+            if (errno)
+                gdbm_raise(st, "gdbm_delete() error", errno);
+            else
+                PyErr_SetString(st->gdbm_error, "cannot delete item from database");
             return nullptr;
         }
     }
